Register and I2C commands to the bridge get a single chance. If the command pipe refuses one once, the register write, register read, tuner write or tuner ROM read fails immediately, and a caller such as the lock check abandons its sequence.

Please add a build option, `BRIDGE_COMMAND_ATTEMPTS`, from 1 to 5 and defaulting to 1, that sets how many times such a command is offered to the bridge, with a 10 ms pause between attempts. A command that has been sent must not be repeated, even if its response fails. Default builds must behave as they do today.

Four functions run a command exchange through `g_FrontEnd.RegisterCommandBuffer`: `BridgeI2cWrite`, `DemodWriteRegister`, `DemodReadRegister` and `TunerReadRomData`. Each one fills the packet, calls `BridgeSendCommand` once and returns its failure value if that call gives 0. Otherwise it calls `BridgeReadResponse` into the same packet. None of them gives the command a second chance.

That matters because the callers treat a failure as final. The lock check returns the status as soon as `DemodWriteRegister` reports anything but `FeOk`, so one refused transfer ends the whole check. On a marginal cable or a briefly busy bridge, a second attempt shortly afterwards would probably succeed. I want that to be available to a build that needs it, without imposing it on the others.

The important question is which failures are safe to repeat. If the send fails, the bridge has probably not accepted the command, so no response is due. The packet is also still intact, because an outgoing transfer only reads it. Offering the same bytes again is therefore sound for writes and reads alike.

A failure after the send is different. The response may merely be late, and a second copy of the command would then produce a second response. The next command could read that spare response as its own, which is worse than a clean failure. The response is also read over the command, so the packet may no longer hold what was sent. For both reasons I repeat only the send and leave the response read as a single attempt. A one-byte response to a register read also stays a failure, since it is below `kValueResponseMinimum`.

I considered putting the loop inside `BridgeSendCommand`, which would be the shortest way. However, the message channel and the vendor raw command call that function directly, and they would silently acquire retries as well. Their exchanges have their own framing, and the need here concerns register and I2C commands. So the loop belongs one level higher, in a file-local helper, `ExchangeRegisterCommand`, that the four functions share. The helper takes the command length and the response length and returns the bytes received, or 0 on failure.

This return value fits the existing checks. `BridgeI2cWrite` and `DemodWriteRegister` need any non-zero count, and 0 covers both a failed send and a failed response, which they already report identically. `DemodReadRegister` and `TunerReadRomData` compare the count with `kValueResponseMinimum`, which is 2, so a failed send falls below the minimum and gives `FeReadFailed` or 0 as it does now. The local `device` in each function is then no longer needed, because the helper takes `CurrentDevice` itself.

The option is a macro with an `#ifndef` default, because a build can set it without any other source changing. A runtime setting would need a place in the shared state and someone to write it, which is more than this need justifies. The macro feeds the constant `kCommandAttempts`, and a `static_assert` rejects values outside 1 to 5. Zero would otherwise mean that no command is ever sent, and a large number could hold the front end for a long time on a dead device.

That cost is also why the default is 1. Each failed transfer may wait for its own time-out, and the callers that can overlap hold the exchange lock meanwhile, so three attempts can take roughly three times as long to report a device that has gone. Between attempts I wait 10 ms with `SleepMs`, since an immediate repeat would probably meet the same condition. `SleepMs` requires PASSIVE_LEVEL. The exchanges already run in paths that block on a mutex and on synchronous transfers, so I expect this to hold, but any new caller has to respect it.

A device without a bridge needs a little care. No attempt can succeed there, and with several attempts configured the pauses would be wasted. The helper therefore asks `BridgeOf` first and returns 0 at once when it yields null. The four functions report the same failures in that case as before, because a send without a bridge already has no success to report.

Take `DemodReadRegister(0x93, &value)` where the first send fails and the bridge would accept the second. Under the present lines the function returns `FeReadFailed` after one send. With the option at 3, the first attempt gives 0, the helper pauses 10 ms, the second attempt is accepted, and the response is read once. If two or more bytes arrive and byte 1 is 0x40, `value` becomes 0x40 and the result is `FeOk`. The third attempt is never used. With the option at 1, the loop ends after the first send and the result is `FeReadFailed`, as now.

Now take `BridgeI2cWrite(0xC0, data, 2)` with the option at 3, where the send succeeds but the response read fails. Both the present and the new lines send one command of 5 bytes, the 3 header bytes plus 2 data bytes, and return `FALSE`. If every send fails instead, the new lines make three attempts with two pauses, 20 ms in all, and also return `FALSE`, where the present lines stop after one send.

A test of the default build should pin down that a failed send produces exactly one command transfer and no response read for each of the four operations. A build with the option at 3 should check that a send failing twice and then succeeding gives a normal result, that all sent copies carry identical bytes, and that a failed response never causes a second command. The limits of the option are checked at compile time, so they need no runtime case.

@@ -1,10 +1,20 @@
 // The command exchanges with the bridge firmware: one command written on the
 // command pipe, then (for most commands) one response read from the response
-// pipe. Register and I2C commands share RegisterCommandBuffer.
+// pipe. Register and I2C commands share RegisterCommandBuffer, and a build may
+// have them offered to the bridge more than once (BRIDGE_COMMAND_ATTEMPTS).
 #include "driver/frontend/bridge_commands.h"
 
 #include "driver/device/device_context.h"
+#include "driver/support/delays.h"
 #include "driver/usb/usb_bridge.h"
+
+// Build option: how many times a register or I2C command is offered to the
+// command pipe before its operation fails, 1 to 5. The default of 1 reports the
+// first failure at once; more attempts ride out a bridge that refuses a
+// transfer now and then, but take longer to report one that is gone.
+#ifndef BRIDGE_COMMAND_ATTEMPTS
+#define BRIDGE_COMMAND_ATTEMPTS 1
+#endif
 
 namespace {
 
@@ -30,6 +40,32 @@
 // A value read must come from the response itself: with fewer than two bytes
 // received, byte 1 would still hold the command that was sent.
 constexpr ULONG kValueResponseMinimum = 2;
+
+constexpr ULONG kCommandAttempts = BRIDGE_COMMAND_ATTEMPTS;
+constexpr ULONG kMaxCommandAttempts = 5;
+constexpr ULONG kCommandRetryDelayMs = 10;
+static_assert(kCommandAttempts >= 1 && kCommandAttempts <= kMaxCommandAttempts,
+              "BRIDGE_COMMAND_ATTEMPTS must be 1 to 5");
+
+// One exchange in RegisterCommandBuffer: sends the command the caller put
+// there, then reads the response over it. Returns the bytes received, 0 when
+// either transfer failed. PASSIVE_LEVEL.
+//
+// Only a command that could not be sent is offered again: the buffer still
+// holds it and no response is due. After a successful send, a second copy could
+// leave a spare response in the pipe for the next command to take as its own.
+ULONG ExchangeRegisterCommand(ULONG CommandLength, ULONG ResponseLength) {
+    PKSDEVICE device = g_FrontEnd.CurrentDevice;
+    UCHAR* packet = g_FrontEnd.RegisterCommandBuffer;
+    // Without a bridge no attempt can succeed, so none is waited for.
+    if (!BridgeOf(device)) return 0;
+    for (ULONG attempt = 0; attempt < kCommandAttempts; ++attempt) {
+        if (attempt) SleepMs(kCommandRetryDelayMs);
+        if (BridgeSendCommand(packet, CommandLength, device))
+            return BridgeReadResponse(packet, ResponseLength, device);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,39 +93,35 @@
 
 BOOLEAN BridgeI2cWrite(UCHAR Address, const UCHAR* Data, ULONG Count) {
     if (Count > kMaxI2cData || (Count && !Data)) return FALSE;
-    PKSDEVICE device = g_FrontEnd.CurrentDevice;
     UCHAR* packet = g_FrontEnd.RegisterCommandBuffer;
     packet[0] = BridgeCmdI2cWrite;
     packet[1] = static_cast<UCHAR>(Count + 1);
     packet[2] = Address;
     if (Count) RtlMoveMemory(packet + kI2cHeaderLength, Data, Count);
-    if (!BridgeSendCommand(packet, Count + kI2cHeaderLength, device)) return FALSE;
-    return BridgeReadResponse(packet, kShortResponseLength, device) != 0;
+    return ExchangeRegisterCommand(Count + kI2cHeaderLength, kShortResponseLength) != 0;
 }
 
 FeStatus DemodWriteRegister(UCHAR Register, UCHAR Value) {
-    PKSDEVICE device = g_FrontEnd.CurrentDevice;
     UCHAR* packet = g_FrontEnd.RegisterCommandBuffer;
     packet[0] = BridgeCmdDemodWrite;
     packet[1] = kDemodCommandArgs;
     packet[2] = kDemodBusSelector;
     packet[3] = Register;
     packet[4] = Value;
-    if (!BridgeSendCommand(packet, kDemodCommandLength, device)) return FeWriteFailed;
-    if (!BridgeReadResponse(packet, kShortResponseLength, device)) return FeWriteFailed;
+    if (!ExchangeRegisterCommand(kDemodCommandLength, kShortResponseLength))
+        return FeWriteFailed;
     return FeOk;
 }
 
 FeStatus DemodReadRegister(UCHAR Register, UCHAR* Value) {
-    PKSDEVICE device = g_FrontEnd.CurrentDevice;
     UCHAR* packet = g_FrontEnd.RegisterCommandBuffer;
     // Byte 4 is not significant to the firmware but the command is always 5 bytes.
     packet[0] = BridgeCmdDemodRead;
     packet[1] = kDemodReadArgs;
     packet[2] = kDemodBusSelector;
     packet[3] = Register;
-    if (!BridgeSendCommand(packet, kDemodCommandLength, device)) return FeReadFailed;
-    if (BridgeReadResponse(packet, kDemodReadResponseLength, device) < kValueResponseMinimum)
+    if (ExchangeRegisterCommand(kDemodCommandLength, kDemodReadResponseLength) <
+        kValueResponseMinimum)
         return FeReadFailed;
     *Value = packet[1];
     return FeOk;
@@ -120,15 +152,14 @@
 }
 
 ULONG TunerReadRomData(UCHAR* Value) {
-    PKSDEVICE device = g_FrontEnd.CurrentDevice;
     UCHAR* packet = g_FrontEnd.RegisterCommandBuffer;
     packet[0] = BridgeCmdI2cRead;
     packet[1] = kI2cReadArgs;
     packet[2] = kTunerI2cAddress;
     packet[3] = kTunerRomDataRegister;
     packet[4] = 0x01;  // one byte
-    if (!BridgeSendCommand(packet, kRomReadCommandLength, device)) return 0;
-    if (BridgeReadResponse(packet, kRomReadResponseLength, device) < kValueResponseMinimum)
+    if (ExchangeRegisterCommand(kRomReadCommandLength, kRomReadResponseLength) <
+        kValueResponseMinimum)
         return 0;
     *Value = packet[1];
     return 1;
